In a paired code box, Up and Down do nothing: a user who wants the neighbouring row of the pick list has to know its code or leave the box for the list. Let plain Up and Down, on the number pad too, step to the previous or next row of the list and show its code in the box, selected so that typing replaces it. With no row chosen, Down starts at the first row and Up at the last. Skip rows that their code does not lead back to, change nothing past either end, and leave read-only boxes alone.

The key handler installed on the code box knows two cases. It computes `f1`, and when the key is neither F1 nor Enter it returns false, so the key goes on to the control. Up and Down fall into that second group. A one-line `QLineEdit` has no use for them on most platforms, so the user presses a natural key and sees nothing happen. Browsing neighbouring rows means leaving the box or opening a search list.

The step needs a target row, and `DataCombo` already offers what is required: `chosenRow()`, `rowCount()`, `rowKey()` and `rowWithKey()`. From the chosen row I add 1 for Down or subtract 1 for Up. When no row is chosen, `chosenRow()` is -1, which would give Down the right start by accident but leave Up at -2. I therefore treat that case explicitly: Down starts at row 0 and Up at `rowCount() - 1`. An empty list gives a start outside the range in one direction and fails the loop condition in the other, so nothing is chosen.

There are two ways to carry out the step. One is to choose the row in the list and let the list's change fill the box. The trouble is that the box has the focus during the step, so its new text probably counts as typed and starts a lookup of its own. For a row without a code the box would become empty, and an empty code means no row, so the row just chosen would be cleared again. The other way is to put the target row's code into the box as if the user had typed it, and let the list follow. I take the second, because it uses the direction that the pairing already has for a code box with the user's attention, and the typed-code guard described at the top of the file keeps applying.

That choice means a row can be reached only when its code finds it. `steppedCode` therefore checks the round trip: it takes the row's code, turns it into a key with `keyOfCode`, and accepts the row only when `rowWithKey` gives the same row. A row without a code is skipped because `keyOfCode` returns an invalid value for an empty text. A second row sharing a code with an earlier one is skipped too. Without this check the step would write the same code again and the user would be stuck on the first of the two rows.

Take a list whose rows have the keys 11, 12 and 13 and the codes "1", an empty text and "3", with "1" in the box and the first row chosen. Today Down makes the handler return false and the box still says "1". With the step, the row with key 12 is passed over, the code "3" leads back to the third row, and the box shows "3". If the box holds a typed "001" for the first row instead, Up computes row -1, `steppedCode` returns an empty text, and "001" stays exactly as typed.

One small trap is a box whose text already equals the target code while the list has no row chosen, for example after the list has been filled again. `setText` with an equal text emits no `textChanged`, so the list would not follow. In that case I call `codeTyped()` directly, under the same `actOn`, so the row is still chosen. After either branch I call `selectAll()`, because `setText` leaves the cursor at the end and the next digit would otherwise be appended to the code.

Only the plain arrows should step. Shift, Ctrl and Alt combinations keep going where they go now. The number pad's arrows carry `Qt::KeypadModifier`, so that modifier alone is accepted as well. A read-only box can still receive keys, and a step there would alter a value the user may not edit, so it gets a step of 0 and its arrows are passed on. In an editable box the arrow is always swallowed, even at the end of the list, so that it does not travel on to a parent widget and scroll something.

Converting a row's key to a code is already written out in `showCodeOfRow`, with the rounding and the cast. The step needs the same conversion for rows that are not chosen, so I move it into a helper, `codeOfRowKey`, that both use. The expression itself stays the same, so `showCodeOfRow`, which the stock report and list voucher screens call directly, gives the same text as before.

Each row examined costs one lookup of its code and, when that code is a usable number, one lookup back, and the accepted code is then looked up once more as typed. For a single key press that is acceptable. A long run of rows without codes makes one press slower, but each of those rows costs just the first lookup. The comment at the top also needs mending, since `m_actingOn` now serves a stepped code as well as a search choice.

Tests should pin down Down and Up from a middle row, both starts with no row chosen, and both ends leaving text and row untouched. They should also cover a row without a code, two rows with one code, an equal text with no row chosen, a read-only box, and Shift+Down not stepping. One check that the text is selected after a step completes the set.

@@ -1,9 +1,10 @@
 /*
  * Couples a code box and a pick list in both directions. The signals of either control run a
  * handler that first asks isActive whether the user is working there, so changes made by code
- * start no lookup. m_actingOn lends that standing to a control while a search choice is put into
- * it, and m_choosingByCode stops a typed code from coming back rewritten through the list's
- * change.
+ * start no lookup. m_actingOn lends that standing to a control while a search choice or a stepped
+ * code is put into it, and m_choosingByCode stops a typed code from coming back rewritten through
+ * the list's change. Up and Down in the code box step through the list's rows by putting the
+ * neighbouring row's code into the box as if it were typed.
  */
 #include "codelistpairing.h"
 
@@ -18,6 +19,44 @@
 #include <limits>
 
 namespace vouchers {
+
+namespace {
+
+// The rows a key in the code box moves by: 1 for Down, -1 for Up, 0 for any other key.
+int stepOfKey(const QKeyEvent* key)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+QString codeOfRowKey(const QVariant& key, const std::function<QString(int key)>& codeOfKey)
+{
+    return codeOfKey(int(db::roundHalfEven(db::numericValue(key.toString()))));
+}
+
+// The code of the nearest row before or after the chosen one; empty when there is none. With no
+// row chosen, a step down starts at the first row and a step up at the last.
+QString steppedCode(const ui::DataCombo* list, const CodeListPairing::Lookups& lookups, int step)
+{
+    int row = list->chosenRow() + step;
+    if (!list->hasChosenRow())
+        row = step > 0 ? 0 : list->rowCount() - 1;
+    for (; row >= 0 && row < list->rowCount(); row += step) {
+        const QString code = codeOfRowKey(list->rowKey(row), lookups.codeOfKey);
+        // A row without a code, or whose code finds another row, cannot be named in the box.
+        const QVariant key = keyOfCode(code, lookups.keyOfCode);
+        if (key.isValid() && list->rowWithKey(key) == row)
+            return code;
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant keyOfCode(const QString& code, const std::function<int(int code)>& lookUp)
 {
@@ -45,6 +84,23 @@
                         actOn(control, action);
                     });
     KeyHook::install(codeBox, [this](QKeyEvent* key) {
+        const int step = m_codeBox->isReadOnly() ? 0 : stepOfKey(key);
+        if (step != 0) {
+            guarded([&] {
+                const QString code = steppedCode(m_list, m_lookups, step);
+                if (code.isEmpty())
+                    return;
+                actOn(m_codeBox, [&] {
+                    // An equal text gives no textChanged, so the row is looked up directly.
+                    if (m_codeBox->text() == code)
+                        codeTyped();
+                    else
+                        m_codeBox->setText(code);
+                });
+                m_codeBox->selectAll();
+            });
+            return true;
+        }
         const bool f1 = key->key() == Qt::Key_F1 && m_lookups.searchCodes;
         if (!f1 && !isEnter(key))
             return false;
@@ -98,11 +154,9 @@
 
 void CodeListPairing::showCodeOfRow()
 {
-    const QString code =
-        m_list->hasChosenRow()
-            ? m_lookups.codeOfKey(
-                  int(db::roundHalfEven(db::numericValue(m_list->boundValue().toString()))))
-            : QString();
+    const QString code = m_list->hasChosenRow()
+                             ? codeOfRowKey(m_list->boundValue(), m_lookups.codeOfKey)
+                             : QString();
     // An equal text is not written again, since setText would move the cursor to the end.
     if (m_codeBox->text() != code)
         m_codeBox->setText(code);
